The tool prompt writes today's date in the language of the user's system, so on a non-English machine the model gets a foreign month name in an English-style date. The date should read the same, in English, whatever the system language, so that prompts stay consistent.

generateToolPrompt() formats the current date with QLocale::system() and the pattern "MMMM d, yyyy". The pattern fixes the order of the parts, but the locale supplies the words: MMMM becomes the month name in the system's language, and a locale with its own numerals can change the digits too. This string is read by the model, not shown as part of a localized interface, so the user's regional settings have no business in it. LLMEngine feeds the result straight into the model's input, which means that two users asking the same thing on the same day can send different prompts.

Take 5 March 2026 as the local date. With a German system locale, the present call gives "März 5, 2026", which is neither a German date nor an English one. With the C locale it gives "March 5, 2026". On an English system the present call already gives "March 5, 2026", so nothing changes there.

I use QLocale::c() because it has English month names and ASCII digits and does not depend on the machine. A default-constructed QLocale would not do, since it follows whatever default the application sets and normally starts from the system locale. Switching to a localized date pattern would make the German text correct German, but the prompt would still vary by machine. An ISO date would be neutral too, yet it would change the text for English users for no gain. I put the formatting into a small file-local function, so that the reason for the fixed locale stands beside it and nobody restores the system locale by habit.

The conversion with toLocalTime() has to stay: the language is fixed, but the day must still be the user's own day. The early return for disabled or missing tools is unaffected. A test should install a ManualClock at a known time and expect the English date in the prompt. To catch the old behaviour it has to run under a non-English system locale, because QLocale::setDefault() does not alter what QLocale::system() returns.

@@ -13,6 +13,18 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The user's local date as the prompt writes it, e.g. "March 5, 2026". The model reads this text,
+// not the user, so it must not follow the system's language: the C locale always gives English
+// month names and ASCII digits.
+QString promptDate(const QDateTime& time)
+{
+    return QLocale::c().toString(time.toLocalTime().date(), QStringLiteral("MMMM d, yyyy"));
+}
+
+} // namespace
 
 ToolManager& ToolManager::shared()
 {
@@ -58,8 +70,7 @@
     if (!m_toolsEnabled || m_tools.isEmpty())
         return QString();
 
-    const QString date = QLocale::system().toString(Clock::current().now().toLocalTime().date(),
-                                                    QStringLiteral("MMMM d, yyyy"));
+    const QString date = promptDate(Clock::current().now());
     // Sorting a copy leaves the registry untouched for other reading threads. Order goes by the
     // tool's own name, not its key: calculator, file_read, vision.
     QList<Entry> sorted = m_tools;
